The tests of the jobshop program always send a `run` command to the folder "run". Nothing therefore checks that `--out` is honoured for another name, or that runs in different folders leave each other alone. A test that needs two results has to move files out of the way first.

Let a test choose the folder of its run, with "run" still the default. Cover two runs side by side, including their makespan and clock times. Let the tests of the dumped instance, the repeat and the diff use separate folders too, and check the diff in both directions.

`jobshopRun` builds a fixed command line: the program, "run", the pipeline, "--out", "run" and "--overwrite", followed by whatever the caller passes in `more`. `schedule()` has the matching assumption and reads "run/schedule.json". A test can therefore vary the pipeline and the options, but not the place where the result goes.

This has two consequences. The first is a gap in what is tested: a program that ignored the value of `--out` and always wrote to "run" would satisfy these helpers just as well. The second is awkwardness: because of `--overwrite`, each run replaces the previous one, so a test that needs something from an earlier run has to rescue it with `fs::rename` before it starts the next.

The smallest remedy is a third parameter of `jobshopRun` for the folder and one parameter of `schedule`, both with the default "run". A call that omits them builds the same command line and reads the same file as today. I put the folder after `more`, because the existing calls pass their options in second position and must keep their meaning.

A test could instead put a second "--out" into `more`. The comment in the helper says that extra options can add to the fixed ones, but then the command line would hold `--out` twice, and the test would depend on how the program treats a repeated option. That is a different question from the one I want to ask. With a parameter, the option occurs once, with the value that the test means.

The values are easy to follow. Today, a call with "p.json" and the options "--instance", "long.txt" always yields `--out run`, and `schedule()` opens "run/schedule.json". With "long" as the folder, the same call yields `--out long`, and `schedule("long")` opens "long/schedule.json". Without the folder argument, both results stay as they are now.

The direct check of `--out` needs an instance whose plan is certain without knowledge of the dispatcher's details. I use two jobs that visit two machines in opposite order, with one common duration for all operations. Both machines are busy with the first operations and become free at the same moment, when the jobs swap machines. Neither job waits, so a priority rule has nothing to decide. With duration 3 the makespan is 6, and with duration 5 it is 10.

The clock times follow from the start at 06:00 and a time unit of 30 minutes. For duration 3, the operations end after 3 and 6 units, which is 07:30 and 09:00. For duration 5, they end after 5 and 10 units, which is 08:30 and 11:00. Because the instance is symmetric, both jobs have the same two end times, and one pair of expected strings per instance is enough. I give `WriteSchedule` its JSON name, start and time unit explicitly, so the test does not depend on its defaults.

The order of the checks matters here. Both runs have to finish before either schedule is read. If the first schedule were read straight after its own run, a second run that wrote into the wrong folder could spoil it unnoticed. The two makespans and all end times differ, so mixed-up folders show in the values. The test also expects that no folder "run" exists, which catches a program that falls back to that name.

In the optimum test, the instance dumped by step 0 is currently renamed to "dumped.txt", since the second run replaces the folder that holds it. With the second run in "again", the program can read the dump where it lies. I keep the exit code check and the comparison of the jobs, and add two expectations: the second makespan equals the optimum, and the first schedule is still what it was. The loop covers two instances, so on its second pass "again" already exists and is replaced, which the comparison of the jobs then verifies.

In the repeat test, each pipeline can keep its run in a folder with the pipeline's own name. The repeat then has to follow the path it is given, because the last path component is no longer the same for all three. The absolute path must still be computed before the working directory changes. The comment there gives "run" as the relative path, so it has to speak of the folder name instead.

The diff check benefits in the same way: the run with seed 2 can go directly to "second", and the plain run to "run". The program may record the folder name somewhere and report it as a further difference. That would do no harm, since the check only looks for the text about the seed within the output. I also want the opposite direction. `diff run second` shows "- 1" and "+ 2" for the seed, so `diff second run` has to show "- 2" and "+ 1". This pins down that the order of the arguments decides which value counts as old. A small local lambda keeps the two calls readable.

I leave out what happens when the target folder exists and `--overwrite` is absent. The helper always passes that option, and I would have to guess the program's message and exit status. The change stays within the helpers and the tests that gain from them, and it needs no new include, because the file operations and the JSON reading come from what these tests use already.

@@ -14,17 +14,19 @@
 
 const std::string kPipeline = JOBSHOP_FOLDER "/pipeline.json";
 
-/// Runs a pipeline in the folder "run", which replaces an earlier run.
-ChildResult jobshopRun(const std::string& pipeline, const std::vector<std::string>& more = {}) {
-  std::vector<std::string> line{JOBSHOP_PROGRAM, "run", pipeline, "--out", "run", "--overwrite"};
+/// Runs a pipeline with `folder` as its run folder, which replaces an earlier run there.
+ChildResult jobshopRun(const std::string& pipeline, const std::vector<std::string>& more = {},
+                       const std::string& folder = "run") {
+  std::vector<std::string> line{JOBSHOP_PROGRAM, "run", pipeline, "--out", folder, "--overwrite"};
   // Extra options go after the fixed ones, so they can add to them, for example to give another
   // instance.
   line.insert(line.end(), more.begin(), more.end());
   return runProgram(line);
 }
 
-Json::Value schedule() {
-  return libvarrow::File2Json("run/schedule.json");
+/// Returns the schedule that the run in `folder` has written.
+Json::Value schedule(const std::string& folder = "run") {
+  return libvarrow::File2Json(folder + "/schedule.json");
 }
 
 class Program : public InTemporaryDirectory {};
@@ -44,11 +46,15 @@
       EXPECT_TRUE(fs::exists(file)) << file;
     }
     EXPECT_TRUE(contains(readFile("run/statistics.json"), "\"tries\" : \"500/500;100%\""));
-    // The instance dumped by step 0 is read again; the second run must give the same job schedules
-    // as the first.
-    fs::rename("run/dump/0_ReadInstance/after_process/instance.txt", "dumped.txt");
-    EXPECT_EQ(0, jobshopRun(kPipeline, {"--instance", "dumped.txt"}).exitCode);
-    EXPECT_EQ(found["jobs"], schedule()["jobs"]);
+    // The instance dumped by step 0 is read again, from the folder of the first run; the second run
+    // must give the same job schedules as the first.
+    const std::string dumped = "run/dump/0_ReadInstance/after_process/instance.txt";
+    EXPECT_EQ(0, jobshopRun(kPipeline, {"--instance", dumped}, "again").exitCode);
+    const Json::Value again = schedule("again");
+    EXPECT_EQ(optimum, again["makespan"].asString());
+    EXPECT_EQ(found["jobs"], again["jobs"]);
+    // The second run has left the first one as it was.
+    EXPECT_EQ(found, schedule());
   }
 }
 
@@ -79,13 +85,14 @@
   };
   fs::create_directories("other/folder");
   for (const std::string name : {"pipeline", "pipeline_shifts", "pipeline_late"}) {
-    const int status = jobshopRun(JOBSHOP_FOLDER "/" + name + ".json").exitCode;
+    // Each run has a folder named after its pipeline, so the repeat must follow the given path.
+    const int status = jobshopRun(JOBSHOP_FOLDER "/" + name + ".json", {}, name).exitCode;
     // Exit status 3 is the one that a run breaking a rule gives, as the last test shows, so it
     // counts as a finished run here.
     EXPECT_TRUE(status == 0 || status == 3) << name;
     const Environment environment;
-    // The absolute path is taken before the directory changes, since "run" is relative.
-    const std::string run = fs::absolute("run").string();
+    // The absolute path is taken before the directory changes, since the folder name is relative.
+    const std::string run = fs::absolute(name).string();
     const fs::path before = fs::current_path();
     fs::current_path("other/folder");
     const ChildResult repeated = runProgram({JOBSHOP_PROGRAM, "repeat", run});
@@ -93,14 +100,16 @@
     EXPECT_EQ(0, repeated.exitCode) << name << repeated.output << repeated.errors;
     EXPECT_TRUE(contains(repeated.output, "\nno difference in ")) << repeated.output;
   }
-  // These two runs differ only in the dispatch seed given by --set. The diff must report that one
-  // key, with its old and new value.
-  jobshopRun(kPipeline, {"--set", "modules[1].ChainedModule.modules[4].Dispatch.seed=2"});
-  fs::rename("run", "second");
+  // The pipelines of these two runs differ only in the dispatch seed given by --set. The diff must
+  // report that one key, with its old and new value; the order of the folders tells which is which.
+  const std::string seed = "modules[1].ChainedModule.modules[4].Dispatch.seed";
   jobshopRun(kPipeline);
-  EXPECT_TRUE(
-      contains(runProgram({JOBSHOP_PROGRAM, "diff", "run", "second"}).output,
-               "\npipeline: modules[1].ChainedModule.modules[4].Dispatch.seed\n- 1\n+ 2\n"));
+  jobshopRun(kPipeline, {"--set", seed + "=2"}, "second");
+  const auto diff = [](const std::string& older, const std::string& newer) {
+    return runProgram({JOBSHOP_PROGRAM, "diff", older, newer}).output;
+  };
+  EXPECT_TRUE(contains(diff("run", "second"), "\npipeline: " + seed + "\n- 1\n+ 2\n"));
+  EXPECT_TRUE(contains(diff("second", "run"), "\npipeline: " + seed + "\n- 2\n+ 1\n"));
 }
 
 TEST_F(Program, ThePipelineSelectsTheModulesAndTheirOutput) {
@@ -119,6 +128,41 @@
   EXPECT_EQ("2024-03-05 07:30:00", plan["jobs"][5][0]["end_clock"].asString());
   // An empty csv name writes no CSV file.
   EXPECT_FALSE(fs::exists("run/schedule.csv"));
+}
+
+// A run goes to the folder that --out names, and leaves the runs in other folders alone.
+TEST_F(Program, RunsInDifferentFoldersStayApart) {
+  struct Case {
+    std::string folder;
+    const char* instance;
+    const char* makespan;
+    const char* ends[2];
+  };
+  // Two jobs visit two machines in opposite order, and all operations of an instance take the same
+  // time. No job ever waits, so the plan does not depend on the rule.
+  const Case cases[] = {
+      {"short", "2 2\n0 3 1 3\n1 3 0 3\n", "6", {"2024-03-05 07:30:00", "2024-03-05 09:00:00"}},
+      {"long", "2 2\n0 5 1 5\n1 5 0 5\n", "10", {"2024-03-05 08:30:00", "2024-03-05 11:00:00"}}};
+  writeFile("p.json", R"({"modules": [
+      {"ReadInstance": {"file": "short.txt"}}, {"Dispatch": {"rule": "SPT"}},
+      {"WriteSchedule": {"json": "schedule.json", "csv": "",
+                         "start": "2024-03-05 06:00:00", "time_unit": "00:30:00"}}]})");
+  for (const Case& item : cases) {
+    writeFile(item.folder + ".txt", item.instance);
+    const ChildResult run = jobshopRun("p.json", {"--instance", item.folder + ".txt"}, item.folder);
+    EXPECT_EQ(0, run.exitCode) << run.errors;
+  }
+  // The schedules are read after both runs, so a run that changes the other folder is noticed.
+  for (const Case& item : cases) {
+    const Json::Value plan = schedule(item.folder);
+    EXPECT_EQ(item.makespan, plan["makespan"].asString());
+    for (const int job : {0, 1}) {
+      for (const int step : {0, 1}) {
+        EXPECT_EQ(item.ends[step], plan["jobs"][job][step]["end_clock"].asString()) << item.folder;
+      }
+    }
+  }
+  EXPECT_FALSE(fs::exists("run"));
 }
 
 TEST_F(Program, TellsAllFaultsOfItsFilesBeforeTheRun) {
